When a preview test creates a subfolder inside the test folder, the fixture's cleanup skips it. The subfolder, its files and the test folder itself then stay on disk, where a later test can find them. Cleanup after a test should also clear subfolders, at any depth, so that the test folder can be removed. A link to a folder should be removed without touching the folder it points to.

TearDown walks the entries of Folder() with FindFirstFileW and FindNextFileW and calls DeleteFileW for each entry that lacks FILE_ATTRIBUTE_DIRECTORY. Everything with that attribute is skipped. That is right for the "." and ".." entries, but it skips a real subfolder too. RemoveDirectoryW then runs on the test folder, and it only removes an empty one, so a single leftover subfolder makes it fail, and nothing checks its result. The preview tests share one test folder that the fixture is meant to empty, so the remains are still there when the next test starts, and they stay in the temporary folder after the run.

Suppose a test leaves clip.gif and a subfolder out that holds copy.gif. Under the present loop clip.gif is deleted, out is skipped, and RemoveDirectoryW fails because out is still there. With the new cleanup clip.gif is deleted, the walk goes into out and deletes copy.gif, out is removed, and RemoveDirectoryW then gets an empty folder. If a test leaves only clip.gif, both versions delete it and remove the folder, so tests that write plain files get the same cleanup as before.

The loop has to call itself for nested folders, so it becomes a file-local function, EmptyFolder, in the anonymous namespace beside IsWholeLog. It takes a path that ends with a backslash, as Folder() gives it, and leaves the folder itself in place, so TearDown still makes the final RemoveDirectoryW call. Each recursive call closes its search handle before it returns, which matters because an open search can keep Windows from removing the directory. I prefer this to a shell file operation: it uses the same Win32 calls that the loop already makes, and it shows no dialogs that could disturb a window test. The header needs no change, because only TearDown calls the function.

Two kinds of directory entry need care once the walk descends. The names "." and ".." must be skipped explicitly: following "." would never end, and following ".." would start deleting in the parent, which is the user's temporary folder. A name that merely starts with a dot is still an ordinary entry, so I compare the whole name. The second kind is a junction or a symbolic link to a folder, which carries FILE_ATTRIBUTE_REPARSE_POINT as well. The walk must not enter it, because its contents lie somewhere else; RemoveDirectoryW on the link's path removes just the link. A file that cannot be deleted, for example because a process still has it open, stays behind as it does today, and the folders above it stay with it.

A test for this would create a subfolder with a file in it, plus a second level below, and let the next test check that neither exists. I still have to check that no existing test leaves a subfolder on purpose for a later one to read. That is unlikely, since the fixture is supposed to empty the folder after each test.

@@ -148,6 +148,32 @@
     // Lines "2", "a", "b" make a whole log; an empty read or a count that does not match keeps the
     // wait going.
     return !lines.empty() && lines[0] == std::to_wstring(lines.size() - 1);
+}
+
+// Deletes the files and subfolders in a folder, whose path ends with a backslash; the folder
+// itself stays.
+void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The entries for the folder itself and its parent must not be followed.
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(path.c_str());
+            continue;
+        }
+        // Of a link to a folder only the link is removed, not what it points to.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + L"\\");
+        ::RemoveDirectoryW(path.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -231,17 +257,8 @@
     theApp.m_pMainWnd = nullptr;
     AfxSetMessageBoxResponder(nullptr);
     ::DeleteFileW(CRecorderApp::SettingsFilePath());
-    // Empty the test folder.
-    WIN32_FIND_DATAW found;
-    // Only plain files are deleted, so the folder is removed only if nothing else is left in it.
-    HANDLE search = ::FindFirstFileW((Folder() + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((Folder() + found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
+    // Subfolders go too, since the test folder can only be removed when it is empty.
+    EmptyFolder(Folder());
     ::RemoveDirectoryW(Folder().c_str());
     // Lets queued messages from the destroyed windows run before the next test starts.
     Pump(20);
